The QMV fuzz target opens one stream per input, writes its frames, finishes it and destroys the handle. A handle may be given a new header after its tail, yet no input reaches that, so state carried from one stream into the next goes unnoticed. Let an input finish the current stream and start another on the same handle, with its own checksum, custom record and clock options. Every stream should get the checks a single one gets today. Also check that a header which omits checksums leaves no checksum record in its frames.

Today the target fills `hp` from `data[0]` and `data[1]`, calls `SG_CreateHeader` once, feeds the frames, calls `SG_CreateTailer` once and destroys the handle. The public header describes `SG_CreateHeader` as starting a new file, so a handle can serve several streams in turn. That second opening is where leftovers would show: a checksum setting, a custom record length or a buffered piece of the previous stream. No input can get there now, however long the fuzzer runs.

The input needs a way to ask for a new stream without moving any existing field. The shared record helper takes the frame kind from the top two bits of the record's first byte and the sub type from its low five, which leaves bit 5 without a meaning. I use that bit, so the frame itself is decoded as before. Existing inputs that happen to have the bit set will now take the new path, so the committed corpus has to be replayed with this change.

The new stream also needs header options of its own, because reopening with the same settings would hide a stale one. I take them from the record: `r[6]` is read with the layout of input byte 0, and `r[4]` is the custom length. Both bytes also shape the frame in the same record, but a record with length 0 can carry the restart, and the next record then describes its frame independently. The stream type and the encryption bits have no effect at a restart, since the handle and the key already exist.

Opening and closing each happen in two places now, so I make them two local lambdas, `openStream` and `closeStream`. Copying the header assignments and reader checks into the loop would let the copies drift apart. Creating a fresh handle per stream would be simpler still, but it would miss the point, because the state worth testing lives in the handle.

`closeStream` writes the tail, reads the output and compares it with `accepted`, then empties `accepted` and `sink.file` and sets `sink.end` to 0. The last step matters because the sink places an appended delivery at `end`; a stale value would lie past the emptied file and trip the sink's own check. `deliveries` can keep counting, since the loop only compares it with the value taken just before each frame. The restart happens before that value is taken, so anything the header or tail delivers is not charged to the frame.

The reader already verifies a checksum record when it finds one, but it says nothing about a record that should be absent. With several headers per handle that is the obvious setting to see leaking, and `no_checksum` is documented as omitting the record. So when `hp.no_checksum` is set I require that `Find(0x88)` returns null for every frame. I do not require the record in the opposite case, because nothing I rely on promises it for every frame.

Take `data[0]` = 0x80 and a later record with `r[0]` = 0x60 and `r[6]` = 0x04. At present the record is just a video frame of sub type 0 in the one stream, written without a checksum record. With the new lines, the first stream is finished and checked for having no 0x88 record. Then a header with `checksum_type` 2 and `no_checksum` 0 opens the second stream, and the frame becomes its first. With `r[0]` = 0x40 instead, the frame stays in the first stream as it does now.

One detail at the end needs care. The output is currently read after `SG_DestroyHandle`, so bytes delivered during destruction would upset the reader. `closeStream` runs before the handle goes away, so I check afterwards that `sink.file` is still empty, which keeps that property. I pass the same `key` to the reader for every stream; the packager probably keeps it across a tail, and if it does not, the reader still accepts unencrypted frames.

@@ -4,7 +4,10 @@
 // clocks, encrypted span, channels, rotation, block list and tags) followed by its bytes. Every
 // frame gets a documented status, a refused frame delivers nothing and an accepted one exactly
 // one append; the tests' QMV reader then takes the whole stream, decrypts it, checks every
-// checksum, and finds each accepted frame's bytes as they went in.
+// checksum, and finds each accepted frame's bytes as they went in. Bit 5 of a record's first byte
+// finishes the stream before the frame and opens the next one on the same handle, its header
+// options from the record's last byte (laid out as input byte 0) and custom length from byte 4.
+// A header that omits checksums leaves no checksum record in any frame.
 #include <cstring>
 #include <vector>
 
@@ -28,21 +31,43 @@
     SGHeaderParam hp{};
     hp.struct_size = sizeof hp;
     hp.start_time = 0xFFFFFFFFu;
-    hp.checksum_type = static_cast<uint8_t>((data[0] >> 1 & 7) % 5);
-    hp.custom_ext_enable = data[0] >> 5 & 1;
-    hp.custom_ext_length = data[1];
-    hp.use_system_time = data[0] >> 6 & 1;
-    hp.no_checksum = data[0] >> 7;
-    BX_FUZZ_CHECK(SG_CreateHeader(h, &hp) == SG_OK);
+    const auto openStream = [&](uint8_t options, uint8_t customLength) {
+        hp.checksum_type = static_cast<uint8_t>((options >> 1 & 7) % 5);
+        hp.custom_ext_enable = options >> 5 & 1;
+        hp.custom_ext_length = customLength;
+        hp.use_system_time = options >> 6 & 1;
+        hp.no_checksum = options >> 7;
+        BX_FUZZ_CHECK(SG_CreateHeader(h, &hp) == SG_OK);
+    };
+    openStream(data[0], data[1]);
 
     SGBlockPos blocks[16];
     for (uint16_t i = 0; i < 16; ++i) blocks[i] = {i, i, uint16_t(i + 8), uint16_t(i + 8), i, 0};
     std::vector<std::vector<uint8_t>> accepted;
+    // Finishes the stream, checks it whole and leaves the sink empty for the next one.
+    const auto closeStream = [&] {
+        BX_FUZZ_CHECK(SG_CreateTailer(h) == SG_OK);
+        const qmvtest::Stream s = qmvtest::ReadQmv(sink.file, key);
+        if (!s.error.empty()) std::fprintf(stderr, "unreadable output: %s\n", s.error.c_str());
+        BX_FUZZ_CHECK(s.error.empty());
+        BX_FUZZ_CHECK(s.frames.size() == accepted.size());
+        for (size_t i = 0; i < accepted.size(); ++i) {
+            BX_FUZZ_CHECK(s.frames[i].plain == accepted[i]);
+            if (hp.no_checksum) BX_FUZZ_CHECK(s.frames[i].Find(0x88) == nullptr);
+        }
+        accepted.clear();
+        sink.file.clear();
+        sink.end = 0;
+    };
     size_t at = 2;
     uint32_t ts = 0;
     bxfuzz::RecordFrame frame;
     while (bxfuzz::NextRecordFrame(data, size, at, frame)) {
         const uint8_t* r = frame.record;
+        if (r[0] & 0x20) {
+            closeStream();
+            openStream(r[6], r[4]);
+        }
         SGFrameInfo f = bxfuzz::RecordFrameInfo(frame, kCodes, std::size(kCodes));
         ts += r[4] * 7u;
         f.timestamp = r[5] & 0x80 ? 0 : ts;
@@ -77,13 +102,8 @@
         BX_FUZZ_CHECK(sink.deliveries == before + (status == SG_OK ? 1 : 0));
         if (status == SG_OK) accepted.push_back(frame.bytes);
     }
-    BX_FUZZ_CHECK(SG_CreateTailer(h) == SG_OK);
+    closeStream();
     SG_DestroyHandle(h);
-
-    const qmvtest::Stream s = qmvtest::ReadQmv(sink.file, key);
-    if (!s.error.empty()) std::fprintf(stderr, "unreadable output: %s\n", s.error.c_str());
-    BX_FUZZ_CHECK(s.error.empty());
-    BX_FUZZ_CHECK(s.frames.size() == accepted.size());
-    for (size_t i = 0; i < accepted.size(); ++i) BX_FUZZ_CHECK(s.frames[i].plain == accepted[i]);
+    BX_FUZZ_CHECK(sink.file.empty());  // destroying the handle delivers no bytes
     return 0;
 }
